The slot tests claim more than they check. The test says a new slot starts unflagged whatever was there before, yet the slot it reuses was never flagged. Growth is inspected once, after a hundred appends and a reserve, and without looking the tags up. After shrinking, a single dropped tag is looked up. No test follows the last-of-equal-tags rule through retagging and truncation.

Please make these tests catch a stale flag, a slot damaged at any size up to a hundred, a dropped tag that is still found, and a wrong choice among equal tags.

The clearest fault is in the shrinking part of the growth test. It fills a hundred slots with SetModified(i, i % 3 == 0), truncates to 10, appends PR_DISPLAY_NAME and expects Modified(10) to be false, with the message that a new slot starts unflagged whatever was there before. But 10 % 3 is 1, so slot 10 was unflagged before the truncation as well. The check passes even if Append never touches the flag.

PropSlots keeps the flags in an array of their own inside one shared block, and Truncate only promises to drop the slots from a given size on. A dropped flag may therefore well still lie in memory when the next Append reaches that index. The header promises a new unflagged slot, so a leftover flag is exactly the mistake this check is meant to find. If it slipped through, a property nobody changed would look modified.

The smallest remedy is to flag the slots where i % 3 is 1. Slot 10 is then true before Truncate(10) and must read false after the Append. I also assert that Modified(10) is true just before the truncation, so that a later change to the flag rule or to the truncated size cannot quietly empty the check again. Truncating to 9 under the old rule would work too, but the dependence between the two numbers would stay just as hidden.

The second weakness is when the test looks. At present it appends a hundred slots, reserves room for 300 and only then compares tag, text and flag. A slot spoiled during some earlier growth would probably still be wrong at the end, but the failure would not say at which size it went wrong. A mistake that a later move happens to cover would not show at all. The comparison loop also never calls IndexOf, so it proves that the tags are in place but not that the lookup finds them there.

I move the comparison into a helper, ExpectNumbered, and call it after each append, after the Reserve and after the shrink. For each of the first count slots it checks the lookup, the tag, the text and the flag, and its trace names both the slot and the current size. Because it runs at each size from 1 to 100, IndexOf is exercised for each position at each of those sizes. That matters for a search over a packed array, where mistakes tend to sit at the first element, at the last one or at the edge of a group compared together. I do not know how the search is written, so I would rather cover all the positions than guess at the risky ones.

The growth loop then performs 5050 slot checks, the sum of 1 to 100, each with a lookup over at most a hundred tags. That is little work for a unit test, so I see no reason to sample sizes. Checking only around the points where the block is reallocated would be cheaper, but it would tie the test to a growth policy that the header does not state.

After Truncate(10) the present test looks up the tag with identifier 0x8000 + 50 and expects -1. Slot 50 lies far behind the new end. A search that reads slightly past size_ would meet slot 10 or 11 first, and the present line would not notice. Looking up each tag from slot 10 to slot 99 covers the near edge as well. The ten remaining slots are compared in full too, where today only the text of slot 9 is read again, and the new slot's text "Ann" is now read back.

The last-wins rule needs more as well. Among the lookup cases built on the forty-tag array, manyWithName holds PR_DISPLAY_NAME once, at index 3. A second array with the name at 3 and at 30 must give 30, which checks the rule when the two equal tags lie far apart.

The rule also has to hold while a bag changes, so I give that a test of its own. It starts with PR_TEST_LONG, PR_DISPLAY_NAME, PR_TEST_LONG, PR_COMMENT, where PR_TEST_LONG is found at 2. Retagging slot 3 to PR_TEST_LONG moves the answer to 3, and PR_COMMENT is then absent. Truncate(3) brings the answer back to 2, and Truncate(2) brings it to 0, whose value is still 0. Appending PR_TEST_LONG with the value 7 gives index 2 again, and the value there must be 7 and not the dropped 2. An implementation that remembered an index across changes would fail at one of these steps.

The texts stay long enough to need storage of their own, because a value lost or freed twice during a move should show under the sanitizers and not only in a comparison. The comment that explains this moves along with the function that makes the texts.

I leave out calls whose result the header does not settle, such as truncating to more slots than there are or reserving less room than is in use. Each new expectation follows from the declared contract: whole 32-bit comparison, the last of equal tags, -1 when absent, and an unflagged slot from Append. The tests should therefore pass with PropSlots as it stands, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The slots of a property bag on their own: the lookup of a tag in the packed tag array
 // (whole 32-bit tags, the last of equal ones), and values, tags and flags that stay
-// together as the slots grow and shrink.
+// together as the slots grow, shrink and are filled again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
         slots.Append(tags[i], Variant::FromInt(static_cast<int>(i)));
 }
 
+// Slot i of the bag that grows and shrinks: its tag, its text and its flag. The texts
+// are in blocks of their own, so that a value lost or freed twice in a move shows under
+// the sanitizers, not only in the comparison.
+ULONG NumberedTag(std::size_t i) { return PROP_TAG(PT_STRING8, 0x8000 + static_cast<ULONG>(i)); }
+std::string NumberedText(std::size_t i) { return "value number " + std::to_string(i) + " of the slots"; }
+bool NumberedFlag(std::size_t i) { return i % 3 == 1; }
+
+// The first count slots are the numbered ones, each whole and found by its tag.
+void ExpectNumbered(const PropSlots &slots, std::size_t count)
+{
+    ASSERT_GE(slots.Size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(slots.Size()));
+        EXPECT_EQ(slots.IndexOf(NumberedTag(i)), static_cast<int>(i));
+        EXPECT_EQ(slots.Tag(i), NumberedTag(i));
+        EXPECT_EQ(slots.Value(i).ToText(), NumberedText(i));
+        EXPECT_EQ(slots.Modified(i), NumberedFlag(i));
+    }
+}
+
 struct LookupCase {
     const char *name;
     std::vector<ULONG> tags;
@@ -38,6 +58,8 @@
         many.push_back(PROP_TAG(PT_STRING8, id));
     std::vector<ULONG> manyWithName = many;
     manyWithName[3] = PR_DISPLAY_NAME;
+    std::vector<ULONG> manyWithTwoNames = manyWithName;
+    manyWithTwoNames[30] = PR_DISPLAY_NAME;
     const LookupCase cases[] = {
         {"no slots", {}, PR_DISPLAY_NAME, -1},
         {"the only slot", {PR_DISPLAY_NAME}, PR_DISPLAY_NAME, 0},
@@ -50,6 +72,7 @@
         {"the same identifier as wide text", {PR_DISPLAY_NAME}, PROP_TAG(PT_UNICODE, PROP_ID(PR_DISPLAY_NAME)), -1},
         {"tag 0 is a tag", {PR_DISPLAY_NAME, 0}, 0, 1},
         {"early in many", manyWithName, PR_DISPLAY_NAME, 3},
+        {"a duplicate far apart in many", manyWithTwoNames, PR_DISPLAY_NAME, 30},
         {"last of many", many, many.back(), 39},
         {"absent from many", many, PR_DISPLAY_NAME, -1},
     };
@@ -68,28 +91,26 @@
 TEST(PropSlotsTest, GrowingAndShrinkingKeepsEachSlotWhole)
 {
     PropSlots slots;
-    // Texts in blocks of their own, so that a value lost or freed twice in a move shows
-    // under the sanitizers, not only in the comparison.
-    const auto text = [](std::size_t i) { return "value number " + std::to_string(i) + " of the slots"; };
     for (std::size_t i = 0; i < 100; ++i) {
-        slots.Append(PROP_TAG(PT_STRING8, 0x8000 + static_cast<ULONG>(i)), Variant::FromString(text(i)));
-        slots.SetModified(i, i % 3 == 0);
+        slots.Append(NumberedTag(i), Variant::FromString(NumberedText(i)));
+        slots.SetModified(i, NumberedFlag(i));
+        ASSERT_EQ(slots.Size(), i + 1);
+        ExpectNumbered(slots, i + 1);
     }
     slots.Reserve(300);
     ASSERT_EQ(slots.Size(), 100u);
-    for (std::size_t i = 0; i < slots.Size(); ++i) {
-        EXPECT_EQ(slots.Tag(i), PROP_TAG(PT_STRING8, 0x8000 + static_cast<ULONG>(i)));
-        EXPECT_EQ(slots.Value(i).ToText(), text(i));
-        EXPECT_EQ(slots.Modified(i), i % 3 == 0);
-    }
+    ExpectNumbered(slots, 100);
 
+    ASSERT_TRUE(slots.Modified(10)) << "the slot reused below must have had its flag set";
     slots.Truncate(10);
     EXPECT_EQ(slots.Size(), 10u);
-    EXPECT_EQ(slots.IndexOf(PROP_TAG(PT_STRING8, 0x8000 + 50)), -1) << "a dropped slot is not found";
+    for (std::size_t i = 10; i < 100; ++i)
+        EXPECT_EQ(slots.IndexOf(NumberedTag(i)), -1) << "a dropped slot is not found: " << i;
     slots.Append(PR_DISPLAY_NAME, Variant::FromString("Ann"));
     EXPECT_EQ(slots.IndexOf(PR_DISPLAY_NAME), 10);
+    EXPECT_EQ(slots.Value(10).ToText(), "Ann");
     EXPECT_FALSE(slots.Modified(10)) << "a new slot starts unflagged, whatever was there before";
-    EXPECT_EQ(slots.Value(9).ToText(), text(9));
+    ExpectNumbered(slots, 10);
 
     slots.SetTag(0, PR_COMMENT);
     EXPECT_EQ(slots.IndexOf(PR_COMMENT), 0);
@@ -99,4 +120,22 @@
     EXPECT_EQ(slots.IndexOf(PR_COMMENT), -1);
 }
 
+TEST(PropSlotsTest, TheLastOfEqualTagsFollowsEachChange)
+{
+    PropSlots slots;
+    Fill(slots, {PR_TEST_LONG, PR_DISPLAY_NAME, PR_TEST_LONG, PR_COMMENT});
+    ASSERT_EQ(slots.IndexOf(PR_TEST_LONG), 2);
+    slots.SetTag(3, PR_TEST_LONG);
+    EXPECT_EQ(slots.IndexOf(PR_TEST_LONG), 3) << "a later slot given an equal tag wins";
+    EXPECT_EQ(slots.IndexOf(PR_COMMENT), -1);
+    slots.Truncate(3);
+    EXPECT_EQ(slots.IndexOf(PR_TEST_LONG), 2);
+    slots.Truncate(2);
+    EXPECT_EQ(slots.IndexOf(PR_TEST_LONG), 0) << "the first is found again once the later ones are dropped";
+    EXPECT_EQ(slots.Value(0).ToInt(), 0);
+    slots.Append(PR_TEST_LONG, Variant::FromInt(7));
+    EXPECT_EQ(slots.IndexOf(PR_TEST_LONG), 2);
+    EXPECT_EQ(slots.Value(2).ToInt(), 7);
+}
+
 } // namespace
